The bit arithmetic that finds a set member in `members_` is written out again in membership tests, adding, removing, intersecting and listing by name. Members are also searched in two ways: index by index from 1, and byte by byte for the n-th member. Each call of `NextMember` therefore starts again at the first byte, although the previous member is cached. Give these operations one shared way to test, change and walk member bits, and let a step to the next member continue from the cached one. Results, counts and member order must stay as they are.

A set keeps its members as bits of `members_`, where index i is bit i % 32 of word i / 32. The present code spells that rule out wherever it needs a bit. `Contains` and `operator&=` shift and mask for a test, `MakeSet` ors in a shifted 1, `AddMember` and `RemoveMember` each build a `bits` reference and a `mask`, and both `FirstMemberIndex` and the listing by name repeat the test inside a loop. Nothing is wrong with any single copy, but each one has to get the bounds right by itself.

The bounds are where the copies differ in form. `Contains` rejects `index < 1 || index > 127`, `MakeSet` accepts `index >= 1 && index < 128`, and `AddMember` rejects `index == 0 || index >= 128`. These mean the same thing for an index taken from the low 16 bits of a word, but a reader has to work that out each time. A future change to one of them could easily miss the others.

Searching is the second half of the problem. `FirstMemberIndex` and the listing test the indexes 1 to 127 one by one, even when most words are 0. `Member` has its own search, which skips bytes through `kBitsInByte` and then walks eight bits. So there are two algorithms for one question, namely where the next set bit is.

`Member` also makes no use of what it already knows when a script steps through a set. It returns the cached word when n equals `cursorOrdinal_`, but for any other n it begins with `total = 0` at byte 0. `NextMember` asks for `cursorOrdinal_ + 1`, so each step of such a loop counts again through the bytes that earlier steps have passed. The sets are small and the cost is modest, but the cursor holds exactly the information that makes this unnecessary.

I put the bit work into a few free functions in the unnamed namespace, next to `kBitsInByte`. They take the four words by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this work concerns only how the implementation handles its own array. A `std::bitset<128>` would give tests and counting for free, but it has no standard search for the next set bit, and replacing the type of `members_` would change the class layout. Free functions over the existing array avoid both.

The functions for changing a bit report whether they changed anything. That matches what the callers already need: `AddMember` returns early when the member is present, and `RemoveMember` returns early when it is absent, because only a real change may adjust `count_` and the cursor. `MakeSet` can use the same answer. It has just zeroed the array, so setting the bit succeeds exactly when the index can be a member at all, and a failure leads to the existing else branch.

In `AddMember` the range check has to stay in front of `MakeSet`. If I relied on the failed insertion alone, adding an unusable index to a plain reference would first turn that reference into a set and only then give up. Today the value is left alone in that case, so the early return remains and merely asks the shared bounds question.

Index 0 needs some care. It has a bit in the first word but is never a member, and the walk returns 0 to say that there is nothing more. `RemoveMember` does let 0 past its own range check and would currently look at bit 0 of a set. The new function refuses 0 outright. Since `MakeSet` and `AddMember` both refuse to set that bit, the outcome is the same: the function returns without touching the count.

For finding a bit I need the position of the lowest set bit in a word. The standard header for that belongs to C++20, and nothing here tells me that the program is built for it, so I derive the position from the byte table. In `~word & (word - 1)` the only bits set are those below the lowest set bit of `word`, and their number is the position. For 0x480 this gives 0x7F, which has seven bits, and bit 7 is indeed the lowest one set.

Take a set of 3, 10 and 12 and ask for member 3 with nothing cached. The present code finds one bit in byte 0, moves to byte 1, and walks its bits until bit 4 gives 8 + 4 = 12. The new search sees that the first word, 0x1408, holds three members, drops the two lowest bits, and is left with 0x1000, whose lowest bit is again 12. The cached ordinal becomes 3 in both versions.

Now take a set of 3 and 40 whose cursor stands on 3 as member 1, and ask for member 2. At present the search counts bytes 0 to 4 again before it reaches bit 0 of byte 5. Under the new lines the request is for `cursorOrdinal_ + 1`, so the walk continues above index 3. The rest of the first word is empty, the second word is 0x100, and 32 + 8 gives 40. With nothing cached, the ordinal and the cached word are both 0, so a request for member 1 starts the same walk at index 1 and needs no special case.

Continuing from the cursor relies on the cursor being true, which is not a new demand, since `Member` already returns the cached word without checking it. `AddMember` raises the ordinal when a lower index arrives, and `RemoveMember` lowers it or resets the cursor. I keep the check of n against `count_` in front of the search, so asking past the end still returns 0 and leaves the cursor where it was. I also keep a return of 0 for a search that finds nothing, as the present loop has at its end.

The full word of a member is a related repetition. `Member`, `CountMembers` and `operator&=` all combine an index with `number_.Whole() & 0x7FF70000`, and `Contains` compares against the same masked value. One function can build that word, and `Contains` can then ask whether the given word equals the one that the set would produce for its index. For a clan set, 0x7FF30009 passes that comparison and 0x7FF40009 fails it, as the tests already expect.

A test should pin the word boundaries, because the walk changes words there. A set with members 1, 31, 32, 64 and 127 should return them in that order through `NextMember`, then 0, and give the same answers when `Member` is asked for them in descending order. It is also worth adding and removing an index below the cursor in the middle of a walk and checking that the next step still yields the following member. Finally, removing 0 from a set should leave its count alone, and adding index 128 to a reference should leave it a reference.

@@ -28,13 +28,81 @@
 const CScriptWorld g_emptyWorld;
 const CScriptWorld* g_world = &g_emptyWorld;
 
-// Bits set per byte value: counting and the n-th member search go a byte at a time.
+// Bits set per byte value, from which CountBits adds up a word.
 constexpr std::array<uint8_t, 256> kBitsInByte = [] {
     std::array<uint8_t, 256> table{};
     for (int b = 0; b < 256; ++b)
         for (int v = b; v; v >>= 1) table[b] += v & 1;
     return table;
 }();
+
+int CountBits(uint32_t word) {
+    return kBitsInByte[word & 0xFF] + kBitsInByte[word >> 8 & 0xFF] + kBitsInByte[word >> 16 & 0xFF] +
+           kBitsInByte[word >> 24];
+}
+
+// Position of the lowest bit set in a word that is not 0. The expression keeps just the bits below
+// it: 0x480 gives 0x7F, so the position is 7.
+int LowestBit(uint32_t word) { return CountBits(~word & (word - 1)); }
+
+// The member bits of a set: index 37, for example, is bit 5 of word 1. Index 0 has a bit but is no
+// member, which frees 0 to mean that there is none.
+constexpr int kMemberWords = 4;
+using MemberBits = uint32_t[kMemberWords];
+
+bool IsMemberIndex(int index) { return index >= 1 && index < kMemberWords * 32; }
+
+bool HasMemberBit(const MemberBits& members, int index) {
+    return IsMemberIndex(index) && (members[index / 32] >> (index % 32) & 1);
+}
+
+// Setting and clearing tell whether the bit changed; an index that cannot be a member changes none.
+bool SetMemberBit(MemberBits& members, int index) {
+    if (!IsMemberIndex(index) || HasMemberBit(members, index)) return false;
+    members[index / 32] |= 1u << (index % 32);
+    return true;
+}
+
+bool ClearMemberBit(MemberBits& members, int index) {
+    if (!HasMemberBit(members, index)) return false;
+    members[index / 32] &= ~(1u << (index % 32));
+    return true;
+}
+
+// The lowest member index above after, or 0 when there is none; after = 0 finds the first member.
+int NextMemberIndex(const MemberBits& members, int after) {
+    const int from = after + 1;
+    if (!IsMemberIndex(from)) return 0;
+    int w = from / 32;
+    // In the first word the bits below from do not count.
+    uint32_t word = members[w] & (~0u << (from % 32));
+    while (word == 0) {
+        if (++w == kMemberWords) return 0;
+        word = members[w];
+    }
+    return w * 32 + LowestBit(word);
+}
+
+// The n-th member index in ascending order (n from 1), or 0 when there are fewer.
+int NthMemberIndex(const MemberBits& members, int n) {
+    for (int w = 0; w < kMemberWords; ++w) {
+        uint32_t word = members[w];
+        const int inWord = CountBits(word);
+        if (inWord < n) {
+            n -= inWord;
+            continue;
+        }
+        // Each step drops the lowest bit. For members 3, 10 and 12 and n = 3, 3 and 10 go and 12
+        // is left as the lowest.
+        while (--n > 0) word &= word - 1;
+        return w * 32 + LowestBit(word);
+    }
+    return 0;
+}
+
+// The full reference word of a set's member. The mask strips the set bit and the low half from the
+// set's whole part, leaving the kind tag.
+int32_t MemberWord(int32_t setWhole, int index) { return (setWhole & 0x7FF70000) | index; }
 
 // Texts of numbers and lists live in a ring of 12 shared slots.
 constexpr int kTextSlots = 12;
@@ -138,27 +206,19 @@
     return index >= 1 && index <= ScriptWorld().ClanCount() ? index : 0;
 }
 
-// Index 37, for example, is bit 5 of members_[1]. Index 0 is no member, which frees 0 to mean an
-// empty set.
-int CScriptValue::FirstMemberIndex() const {
-    for (int i = 1; i < 128; ++i)
-        if (members_[i / 32] >> (i % 32) & 1) return i;
-    return 0;
-}
+// 0 means an empty set.
+int CScriptValue::FirstMemberIndex() const { return NextMemberIndex(members_, 0); }
 
 bool CScriptValue::Contains(int32_t word) const {
     if (!IsSet()) return word == number_.Whole() && number_.Fraction() == 0;
-    int index = word & 0xFFFF;
-    // The word must be of the set's kind. The mask 0x7FF70000 strips the set bit and the index,
-    // leaving the tag that a member's own word carries.
-    if ((word & 0xFFFF0000) != (number_.Whole() & 0x7FF70000) || index < 1 || index > 127) return false;
-    return members_[index / 32] >> (index % 32) & 1;
+    // The comparison fails for a word of another kind.
+    const int index = word & 0xFFFF;
+    return word == MemberWord(number_.Whole(), index) && HasMemberBit(members_, index);
 }
 
 int CScriptValue::Recount() const {
     int n = 0;
-    for (uint32_t word : members_)
-        for (int shift = 0; shift < 32; shift += 8) n += kBitsInByte[word >> shift & 0xFF];
+    for (uint32_t word : members_) n += CountBits(word);
     return n;
 }
 
@@ -181,25 +241,14 @@
     if (n >= 1 && n == cursorOrdinal_) return cursorMember_;
     if (count_ < 0) count_ = static_cast<int16_t>(Recount());
     if (n < 1 || count_ < n) return 0;
-    int total = 0;
-    for (int byte = 0; byte < 16; ++byte) {
-        unsigned bits = members_[byte / 4] >> (8 * (byte % 4)) & 0xFF;
-        // Skips whole bytes that end before the n-th member. For members 3, 10 and 12 and n = 3,
-        // byte 0 brings the total to 1; byte 1 holds two more, so its bits are walked and bit 4
-        // gives 8 + 4 = 12.
-        if (total + kBitsInByte[bits] < n) {
-            total += kBitsInByte[bits];
-            continue;
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((bits >> bit & 1) && ++total == n) {
-                cursorOrdinal_ = static_cast<uint16_t>(n);
-                cursorMember_ = (byte * 8 + bit) | (number_.Whole() & 0x7FF70000);
-                return cursorMember_;
-            }
-        }
-    }
-    return 0;
+    // The member after the cached one is searched from there, so that NextMember does not start over
+    // at each step. With nothing cached, ordinal and member are both 0 and this finds the first.
+    const int index = n == cursorOrdinal_ + 1 ? NextMemberIndex(members_, cursorMember_ & 0xFFFF)
+                                              : NthMemberIndex(members_, n);
+    if (index == 0) return 0;
+    cursorOrdinal_ = static_cast<uint16_t>(n);
+    cursorMember_ = MemberWord(number_.Whole(), index);
+    return cursorMember_;
 }
 
 void CScriptValue::ResetCursor() {
@@ -232,7 +281,7 @@
     if (count_ > 1) return count_;
     count_ = static_cast<int16_t>(Recount());
     if (count_ == 1) {
-        int32_t only = FirstMemberIndex() | (number_.Whole() & 0x7FF70000);
+        const int32_t only = MemberWord(number_.Whole(), FirstMemberIndex());
         *this = CScriptValue(static_cast<double>(only));
         return 1;
     }
@@ -246,8 +295,7 @@
     int32_t former = number_.Whole();
     std::memset(members_, 0, sizeof(members_));
     number_ = {(former | 0x00080000) & static_cast<int32_t>(0xFFFF0000), number_.Fraction(), number_.Negative()};
-    if (index >= 1 && index < 128) {
-        members_[index / 32] |= 1u << (index % 32);
+    if (SetMemberBit(members_, index)) {
         count_ = 1;
         cursorOrdinal_ = 1;
         cursorMember_ = former;
@@ -271,12 +319,9 @@
         return;
     }
     // Indexes without a member bit are ignored.
-    if (index == 0 || index >= 128) return;
+    if (!IsMemberIndex(index)) return;
     MakeSet();
-    uint32_t& bits = members_[index / 32];
-    uint32_t mask = 1u << (index % 32);
-    if (bits & mask) return;
-    bits |= mask;
+    if (!SetMemberBit(members_, index)) return;
     if (count_ >= 0) ++count_;
     // A new member below the cursor pushes it up by one: with the cursor on member 10 as the 2nd,
     // adding 4 makes 10 the 3rd.
@@ -289,10 +334,7 @@
         if ((number_.Whole() & 0xFFFF) == index) Clear();
         return;
     }
-    uint32_t& bits = members_[index / 32];
-    uint32_t mask = 1u << (index % 32);
-    if (!(bits & mask)) return;
-    bits &= ~mask;
+    if (!ClearMemberBit(members_, index)) return;
     if (count_ > 0) --count_;
     if (cursorOrdinal_) {
         // Removing the cached member itself voids the cursor; removing a lower one moves it down
@@ -335,8 +377,8 @@
     std::vector<int16_t> ids;
     if (IsNumber() || KindTag() != tag) return ids;
     if (IsSet()) {
-        for (int i = 1; i < 128; ++i)
-            if (members_[i / 32] >> (i % 32) & 1) ids.push_back(static_cast<int16_t>(i));
+        for (int i = NextMemberIndex(members_, 0); i != 0; i = NextMemberIndex(members_, i))
+            ids.push_back(static_cast<int16_t>(i));
     } else {
         ids.push_back(static_cast<int16_t>(number_.Whole() & 0xFFFF));
     }
@@ -494,8 +536,8 @@
         CountMembers();
     } else {
         int index = other.number_.Whole() & 0xFFFF;
-        bool member = index >= 1 && index < 128 && (members_[index / 32] >> (index % 32) & 1);
-        int32_t word = index | (number_.Whole() & 0x7FF70000);
+        const bool member = HasMemberBit(members_, index);
+        const int32_t word = MemberWord(number_.Whole(), index);
         Clear();
         if (member) AssignInt(word);
     }
